The two-colour tests check the pointer only on CGA, with that screen's row width written into the check, so MCGA and Hercules could lose the arrow unnoticed. Run the same pointer checks on CGA, MCGA and Hercules, and also check that the plane is right again where the pointer has been.

Each of the 16 colours, drawn as a box, a line, a single pixel and text, should also be shown to stand out as ink or paper against its opposite. Over the areas tested, the adapter's plane should agree with the screen pixel by pixel. The toolkit itself does not change.

The pointer test builds one Session on AdapterKind::Cga, draws a white frame with a blue box in it, and reads the adapter's plane at two points. The index is computed as (100 + 5) * 640 + 152, so the row width of the 640x200 modes is part of the check. The table kTwoColourAdapters already lists three adapters, and Hercules has rows of 720 pixels. The test therefore covers one entry of the table, and it could not simply be given the Hercules kind.

The numbers make this concrete. The point (152, 105) has index 67352 when a row is 640 pixels wide, which is right on CGA and MCGA. On Hercules the same point has index 75752. Index 67352 on Hercules is column 392 of row 93, which is plain frame face, so the check for the arrow's black body would look at a lit pixel that has nothing to do with the pointer. The stride has to come from the adapter.

I want a small helper, PlaneAt, that takes the session and a coordinate and multiplies by graphics_width(). The Adapter entry also carries a width, so passing that would work too. Asking the adapter is safer, because the stride then belongs to the buffer being read and a caller cannot pair a session with the wrong width. The helper returns an int, so a failed comparison prints a number instead of a character.

The second need is agreement between two views of the picture. Session::Pixel gives the screen without the pointer, as kBlack or kWhite on these adapters, while the plane holds 0 or 1 and includes the pointer. The pixel checks in the desktop test sample a face, an outline, a shadow and a button face through Session::Pixel. If the transfer to the plane went wrong elsewhere, for example on the checkerboard or inside the button, those samples would not reveal it.

So I add ExpectPlaneMatchesScreen, which walks a Rect and requires kWhite on the screen where the plane holds 1 and kBlack otherwise. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands, and the message gives the coordinate. The comparison also requires the screen value to be exactly one of the two shades: a stray light grey would fail even if the plane had the pixel lit.

The rectangle must stay clear of the pointer, because the two views are meant to differ there. In the desktop test the pointer is already moved to the last pixel of the screen before the event pass. I compare from (0, 0) to (320, 170), which takes in the frame at (100, 50) to (300, 150) and a good part of the desktop around it. On the smallest height, 200 rows, the pointer sits at row 199, well below that area.

The third gap is in drawing. The rule in kTwoColourShade is a table, but what matters to a user is that the drawing calls follow it. In the desktop test the text is drawn only in cyan, and the pointer test fills only with blue. I want every index from 0 to 15 to pass through FillBox, DrawLine, PlotPixel and DrawText, since a toolkit could apply the rule in one of these paths and miss it in another.

The background decides whether such a test means anything. Yellow turns into kWhite, and a frame's face is white, so a yellow box on the bare face would pass even if nothing were drawn. I therefore paint a ground of the opposite shade first: yellow goes on kBlack and must read kWhite, while blue goes on kWhite and must read kBlack. For every colour, an omitted drawing call now leaves the ground visible and fails the check. The pixel next to the plotted one must still be ground, which keeps the dot to a single column there.

For the text I avoid fixing individual glyph pixels. The built-in font is 8 by 14, so the three letters of "Ink" fit in 24 by 14 pixels. I count the pixels there that have the drawn shade and require more than zero and fewer than all of them. That proves the letters appear and that the ground remains around them, without tying this test to the exact shape of the font. An alternative is to compare with the same scene on a 16-colour adapter, but that would need a second session and would make a failure harder to read.

The pointer test becomes a loop over kTwoColourAdapters with a SCOPED_TRACE of the kind, the same form as the desktop test's loop. The existing expectations stay: the black body is dark on paper at (152, 105), the white edge is lit on ink at (300, 105), and the screen without the pointer is ink at that second point. I add the matching statement for paper, so both halves show that the pointer is in the plane and not in the stored screen. The frame spans (100, 50) to (400, 150), which fits on 640x200 as well as on 720x348, so the coordinates need no scaling.

I also want to pin down what the pointer leaves behind. After both positions have been checked, the pointer goes to the far corner, another event pass runs, and the whole frame rectangle is compared between plane and screen. A forgotten restore on paper leaves dark pixels on the face, and one on ink leaves lit pixels in the blue box; either fails with its coordinate. Checking only the two sampled points would miss a trail left by other parts of the arrow.

The rest is small. The new code names uint8_t directly, so I include <cstdint> rather than rely on another header for it, and the opening comment has to mention the drawing cases. The expectations rest on the documented contract that every colour on a two-colour adapter is shown as ink or paper. The pointer's picture is probably the same on all three adapters, and that is the one assumption to confirm when the widened test first runs.

@@ -1,7 +1,8 @@
-// The toolkit on two-colour screens: the ink-or-paper rule, its own desktop, what reaches the
-// adapter's plane, and the pointer on paper and on ink.
+// The toolkit on two-colour screens: the ink-or-paper rule, its own desktop, each colour in boxes,
+// lines, dots and text, what reaches the adapter's plane, and the pointer on paper and on ink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/palette.h"
@@ -54,6 +55,19 @@
                                           {platform::AdapterKind::Mcga, 640, 200},
                                           {platform::AdapterKind::Hercules, 720, 348}};
 
+// The adapter's plane at (x, y): 1 lit, 0 dark. The pointer is in it, unlike in Session::Pixel.
+int PlaneAt(Session& s, int x, int y) {
+  const platform::VideoAdapter& adapter = s.machine().adapter();
+  return adapter.pixels()[y * adapter.graphics_width() + x];
+}
+
+// Paper on the screen is lit in the plane and ink is dark, all over `area` (no pointer in it).
+void ExpectPlaneMatchesScreen(Session& s, const Rect& area) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      ASSERT_EQ(s.Pixel(x, y), PlaneAt(s, x, y) == 1 ? kWhite : kBlack) << x << "," << y;
+}
+
 TEST(TwoColours, TheToolkitsOwnDesktopReplacesTheProgramsAndThePlaneHoldsOnlyDarkAndLit) {
   for (const Adapter& a : kTwoColourAdapters) {
     SCOPED_TRACE(static_cast<int>(a.kind));
@@ -75,6 +89,7 @@
     DrawText(210, 60, "Ink");
     MovePointer(a.width - 1, a.height - 1);
     RunEventPass();
+    ExpectPlaneMatchesScreen(s, Rect{0, 0, 320, 170});        // the frame and desktop around it
     EXPECT_EQ(s.Pixel(150, 120), kWhite);                     // the face
     EXPECT_EQ(s.Pixel(100, 100), kBlack);                     // the outline
     EXPECT_EQ(s.Pixel(299, 100), kBlack);                     // the dark-grey shadow
@@ -95,20 +110,60 @@
   }
 }
 
+TEST(TwoColours, BoxesLinesDotsAndTextShowEachColourAgainstItsOpposite) {
+  for (const Adapter& a : kTwoColourAdapters) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    Session s(a.kind);
+    MakeFrame(40, 20, 400, 150);
+    MovePointer(a.width - 1, a.height - 1);
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE(c);
+      const uint8_t shade = kTwoColourShade[c];
+      const uint8_t ground = shade == kWhite ? kBlack : kWhite;
+      SetFill(1, ground);
+      FillBox(50, 30, 430, 160);
+      SetFill(1, c);
+      FillBox(60, 40, 100, 80);
+      DrawLine(120, 60, 160, 60, c);
+      PlotPixel(180, 60, c);
+      SetDrawColour(c);
+      DrawText(200, 50, "Ink");
+      RunEventPass();
+      EXPECT_EQ(s.Pixel(80, 60), shade) << "the box";
+      EXPECT_EQ(s.Pixel(140, 60), shade) << "the line";
+      EXPECT_EQ(s.Pixel(180, 60), shade) << "the dot";
+      EXPECT_EQ(s.Pixel(181, 60), ground) << "beside the dot";
+      int drawn = 0;  // of the three 8x14 letters
+      for (int y = 50; y < 64; ++y)
+        for (int x = 200; x < 224; ++x) drawn += s.Pixel(x, y) == shade ? 1 : 0;
+      EXPECT_GT(drawn, 0) << "the text";
+      EXPECT_LT(drawn, 24 * 14) << "the ground around the text";
+      ExpectPlaneMatchesScreen(s, Rect{40, 20, 440, 170});
+    }
+  }
+}
+
 TEST(TwoColours, ThePointerShowsOnPaperAndOnInk) {
-  Session s(platform::AdapterKind::Cga);
-  MakeFrame(100, 50, 300, 100);
-  SetFill(1, kBlue);  // ink
-  FillBox(250, 60, 380, 140);
-  const uint8_t* plane = s.machine().adapter().pixels();
-  // The arrow's tip column: white edge, then its black body below.
-  MovePointer(150, 100);  // on the white face
-  RunEventPass();
-  EXPECT_EQ(plane[(100 + 5) * 640 + 152], 0) << "the black body on paper";
-  MovePointer(300, 100);  // on the blue, that is ink
-  RunEventPass();
-  EXPECT_EQ(plane[(100 + 5) * 640 + 300], 1) << "the white edge on ink";
-  EXPECT_EQ(s.Pixel(300, 105), kBlack) << "without the pointer: ink";
+  for (const Adapter& a : kTwoColourAdapters) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    Session s(a.kind);
+    MakeFrame(100, 50, 300, 100);
+    SetFill(1, kBlue);  // ink
+    FillBox(250, 60, 380, 140);
+    // The arrow's tip column: white edge, then its black body below.
+    MovePointer(150, 100);  // on the white face
+    RunEventPass();
+    EXPECT_EQ(PlaneAt(s, 152, 105), 0) << "the black body on paper";
+    EXPECT_EQ(s.Pixel(152, 105), kWhite) << "without the pointer: paper";
+    MovePointer(300, 100);  // on the blue, that is ink
+    RunEventPass();
+    EXPECT_EQ(PlaneAt(s, 300, 105), 1) << "the white edge on ink";
+    EXPECT_EQ(s.Pixel(300, 105), kBlack) << "without the pointer: ink";
+    // Gone to the far corner, it leaves no trace on either.
+    MovePointer(a.width - 1, a.height - 1);
+    RunEventPass();
+    ExpectPlaneMatchesScreen(s, Rect{100, 50, 400, 150});
+  }
 }
 
 }  // namespace
